The sync renders show the account form only after details are typed, and a running sync only with a known amount of work. Add renders of the untouched form, the form submitted empty, and a sync still listing, so their layout can be reviewed too.

The renderer picks its images from the `states` array, and `prepare` turns each name except `notsetup` and `conflict` into calls on the view model or the fake. The form appears as `form-error` and `connecting`. `form-error` calls `form()`, which types the details, before it submits. The running sync appears as `syncing`, which sets the progress to 312 of 1000. So the form's empty fields, its complaint about missing input and the progress display without a known total are never drawn.

The view model already distinguishes these cases. `formError` covers what the form lacks as well as a failed setup, and `progress` is negative while the amount of work is unknown, which the account reports as 0 of 0. I therefore only need new names in `states` and matching branches in `prepare`. Changing `syncing` to 0 of 0 would lose the partly filled bar, and clearing fields inside `form()` would spoil the existing form images, so I keep both as they are.

For the untouched form, `addAccount()` is enough. For the empty submission, `submit()` follows it directly; the view model checks the form first, so the fake probably never receives `setUp`. That makes the present comment about submitting too broad, and I limit it to a filled-in form. For listing, I set the account and `Status::syncing` without `setProgress`, because a fresh `FakeSyncControl` starts at 0 of 0 and each image gets its own fake.

Today the name `listing` would match no branch in `prepare` and leave the fake without an account; with the new branch it gives a syncing account with no total. `syncing` still gives 312 of 1000. The count rises from thirteen states and 52 images to sixteen states and 64 images per language, so the comment above `states` has to follow. Nothing is compared here, so the check is to look at the new images, above all the German error text in the narrow window.

@@ -62,11 +62,17 @@
         viewModel.setUserName(QStringLiteral("alice"));
         viewModel.setPassword(QStringLiteral("wrong-password"));
     };
-    // Submitting sends setUp to the fake, and finishing with notSetUp plus a message returns the
-    // form with that message shown. The message goes through translate so German renders look it
-    // up in the installed translations. A state matching no branch, such as notsetup, leaves the
-    // fake as constructed.
-    if (state == QLatin1String("form-error")) {
+    // Submitting a filled-in form sends setUp to the fake, and finishing with notSetUp plus a
+    // message returns the form with that message shown. The message goes through translate so German
+    // renders look it up in the installed translations. A state matching no branch, such as
+    // notsetup, leaves the fake as constructed.
+    if (state == QLatin1String("form-empty")) {
+        viewModel.addAccount();
+    } else if (state == QLatin1String("form-incomplete")) {
+        // Submitted with nothing typed: the form itself says what it lacks.
+        viewModel.addAccount();
+        viewModel.submit();
+    } else if (state == QLatin1String("form-error")) {
         form();
         viewModel.submit();
         control.finishSetUp(Status::notSetUp,
@@ -85,6 +91,10 @@
         account();
         control.setServerDropsProperties(true);
         control.set(Status::idle);
+    } else if (state == QLatin1String("listing")) {
+        // The progress stays at the fake's 0 of 0: the amount of work is not known yet.
+        account();
+        control.set(Status::syncing);
     } else if (state == QLatin1String("syncing")) {
         account();
         control.setProgress(312, 1000);
@@ -182,10 +192,11 @@
         installTranslations(app, locale);
     AppLook::apply();
 
-    // Thirteen states, each light and dark, narrow and wide, gives 52 images per language;
+    // Sixteen states, each light and dark, narrow and wide, gives 64 images per language;
     // conflict renders the detail screen instead of the section.
-    const char *states[] = { "notsetup", "form-error", "connecting", "choosing", "synced", "lossy", "syncing",
-        "offline", "password", "refused", "emptied", "stopping", "conflict" };
+    const char *states[] = { "notsetup", "form-empty", "form-incomplete", "form-error", "connecting",
+        "choosing", "synced", "lossy", "listing", "syncing", "offline", "password", "refused", "emptied",
+        "stopping", "conflict" };
     const std::pair<const char *, QSize> sizes[]
         = { { "narrow", QSize(390, 844) }, { "wide", QSize(1280, 800) } };
     for (const char *state : states) {
